The arrival check lets an action tune how close an agent must be horizontally, through the movement parameters on the blackboard, but the height limit is fixed at 2 m. An agent standing directly below a low ledge therefore counts as having arrived at a target on top of it. Let an action set the height limit, in metres, as a float under the blackboard key "ArrivalHeight". Without a usable value there, including a negative number, the present limit must still apply. Clearing the desired positions should also drop this setting, so that it does not affect a later target.

IsAtPosition makes two tests. The horizontal one compares dx * dx + dz * dz with the square of a radius, and that radius comes from the "MovementParameters" entry when the entry has the right type. The vertical one compares the absolute height difference with kMaxArrivalHeight, which the header defines as 2.0f. An action can therefore tighten or widen the first test for its own purpose, but it has no influence on the second.

A fixed limit is generous for some targets and too strict for others. Take a target at (0, 1.8, 0), on a ledge, and an agent at the origin, directly below it. With the default radius, the horizontal sum is 0, which is below 0.04, and 1.8 is at most 2, so the present code reports arrival although the agent is still under the ledge. If the action stores 0.5 under "ArrivalHeight", the horizontal test still passes, but 1.8 is greater than 0.5, and the function returns false until the agent is at nearly the right height.

The opposite direction matters as well. With a target 2.5 m above the agent's reported position and no horizontal offset, the present code returns false, because 2.5 exceeds 2. A stored limit of 3 makes the same call return true. That suits a target whose reference point sits well above the ground the agent walks on, and it needs no further code, since the stored value simply replaces the default.

Lowering kMaxArrivalHeight would be the shortest way to fix the ledge case, but it would change the answer for every caller, including the smart object action, which uses this check for its approach point. An extra parameter on IsAtPosition would need a new declaration, and each caller would have to carry the value. The radius already travels on the blackboard, so the height limit can use the same route, and the signature stays as it is.

I also considered putting the height into SMovementParameters, next to ArrivalThreshold. That structure is shared with the steering code and is written as a whole, so a new member there reaches further than this one check. A separate float entry is smaller, and an action that is content with the default radius can set the height without writing any movement parameters. The key joins the others in SMovementKeys, so its name stands in one place.

With two limits to look up, I move both lookups into one helper, ReadArrivalLimits, which returns a small structure that starts with the two defaults. The radius lookup keeps its condition and its cast exactly. The height lookup follows the same pattern: it checks that the entry is a CBBFloat before casting, so an entry of another type, for example an int, leaves the default in force. That matters because the blackboard's SetValue overload for int stores a different class from the one SetFloat stores, so an action has to write this limit with SetFloat.

The value itself needs one check. An absolute difference can never be at most a negative number, so a limit of -1 would make arrival impossible, and the action waiting for it would probably never finish. I accept the value only when it is at least 0.0f, which also rejects NaN, because that comparison is then false. Zero remains valid and demands equal heights. An infinite value passes too, and it removes the height test for any finite difference.

The lifetime of the setting is the other point to settle. An entry written with lifetime 0 stays until someone removes it, so a tight limit from one action could silently judge the target of the next. ClearDesiredPositions is the natural place to end it: it already removes the desired and undesired positions, and the animal actions call it. The limit describes how to judge those positions, so it should go with them. The consequence is that an action which clears its positions and then picks a new target has to write the limit again if it still wants it. I do not remove the limit when a target is set, because an action may well write it just before setting the target.

Existing behaviour stays the same for anyone who does not use the key. With no "ArrivalHeight" entry, the limit is kMaxArrivalHeight, the boundary is still included through <=, and the radius boundary is still excluded through <. Removing an entry that is absent from the blackboard does nothing.

Tests should pin down the ledge case with a stored limit of 0.5, where a difference of 0.5 counts as arrived and 1.8 does not, and the wider case with 3, where 2.5 counts. A limit of -1 and an entry of the wrong type should both behave like the default, accepting 2 and rejecting 2.01. A final test should store 0.5, call ClearDesiredPositions, and check that a difference of 1.8 is accepted again.

@@ -3,7 +3,10 @@
  * leave a target, an allowed offset and a steering choice on the blackboard for other code to act
  * on, while MoveTowards and HoldInput write straight into the avatar's input action map. Presses
  * hold for one update, so callers repeat them for as long as the movement should last. Both routes
- * share one set of keys and one press helper.
+ * share one set of keys and one press helper. The arrival test reads the blackboard as well:
+ * "MovementParameters" gives its radius, and a float under "ArrivalHeight" its height limit in
+ * metres. Without them the defaults from the header apply. The height limit belongs to the
+ * current positions and goes when they are cleared.
  */
 #include "AI/MovementOperations.h"
 
@@ -32,6 +35,8 @@
     TFactoryKey desired{"Desired_AtPosition"};
     TFactoryKey undesired{"Undesired_AtPosition"};
     TFactoryKey movementParameters{"MovementParameters"};
+    // A float in metres, written by an action that needs another height limit than the default.
+    TFactoryKey arrivalHeight{"ArrivalHeight"};
     // Stored as the value under "Current_Steering" and not used as a key itself, hence the plain
     // id.
     int32_t animalSteering = TFactoryKey("CAIAnimalSteering").GetId();
@@ -42,6 +47,34 @@
     // Built on the first call and shared by all later ones.
     static const SMovementKeys keys;
     return keys;
+}
+
+// How close counts as arrived: the radius in the ground plane, and the height difference allowed
+// above or below the target.
+struct SArrivalLimits
+{
+    float radius = kDefaultArrivalRadius;
+    float height = kMaxArrivalHeight;
+};
+
+SArrivalLimits ReadArrivalLimits(CBlackboard& blackboard)
+{
+    SArrivalLimits limits;
+    // The types are checked before the casts; an entry of another type leaves the default limit in
+    // force.
+    const CBlackboard::TValuePtr parameters = blackboard.GetValue(Keys().movementParameters);
+    if (parameters && parameters->IsKindOf(CBBMovementParameters::StaticClassId()))
+        limits.radius = static_cast<const CBBMovementParameters&>(*parameters).Get().ArrivalThreshold;
+    const CBlackboard::TValuePtr height = blackboard.GetValue(Keys().arrivalHeight);
+    if (height && height->IsKindOf(CBBFloat::StaticClassId()))
+    {
+        const float value = static_cast<const CBBFloat&>(*height).Get();
+        // No height difference could meet a negative limit or a NaN, so both leave the default.
+        // Zero is valid and asks for exactly the target's height.
+        if (value >= 0.0f)
+            limits.height = value;
+    }
+    return limits;
 }
 
 // Pressed for this update in the active player slot's record; the held
@@ -91,23 +124,21 @@
     // The steering choice and the allowed offset stay on the blackboard.
     blackboard.RemoveValue(Keys().desired);
     blackboard.RemoveValue(Keys().undesired);
+    // The height limit was chosen for these positions and must not judge a later target.
+    blackboard.RemoveValue(Keys().arrivalHeight);
 }
 
 bool HasPathfindingFailed(CBlackboard& blackboard) { return blackboard.FindEntry(Keys().pathfindingFailed); }
 
 bool IsAtPosition(CBlackboard& blackboard, const CVector3f& target, const CVector3f& position)
 {
-    float radius = kDefaultArrivalRadius;
-    const CBlackboard::TValuePtr parameters = blackboard.GetValue(Keys().movementParameters);
-    // The type is checked before the cast; an entry of another type leaves the default radius in
-    // force.
-    if (parameters && parameters->IsKindOf(CBBMovementParameters::StaticClassId()))
-        radius = static_cast<const CBBMovementParameters&>(*parameters).Get().ArrivalThreshold;
+    const SArrivalLimits limits = ReadArrivalLimits(blackboard);
     const float dx = target.x - position.x;
     const float dz = target.z - position.z;
     // Compares squares to avoid a root. With radius 0.2, offsets of 0.1 and 0.1 give 0.02 < 0.04
     // and count as arrived. The radius itself is excluded, while the height limit is included.
-    return dx * dx + dz * dz < radius * radius && std::fabs(target.y - position.y) <= kMaxArrivalHeight;
+    return dx * dx + dz * dz < limits.radius * limits.radius &&
+           std::fabs(target.y - position.y) <= limits.height;
 }
 
 void MoveTowards(IAgentAvatar& avatar, const CVector3f& target, float speed, float rampDistance)
